The save game tests never exercise the load that the game itself relies on. They call LoadGame by hand, while the "GameData" component reads the per-user save when it starts, and here it always starts before any save exists. A break in that start would go unnoticed, and players would lose their raised maximums on continuing. Cover a world starting with a whole save, a shortened one, one made without a player, none, and no per-user folder. Also cover a save carried from one world into the next, including from a script, and show that a hurt player's maximums are what gets saved.

The "GameData" system has two ways into a load. One is LoadGame, which a caller invokes with a path. The other is the initialisation of the component, which reads the per-user save and raises the entity "Player" to the saved maximums. The second way is the one a continued game depends on, since nobody has to ask for it.

SetUp makes the "GameData" entity first, in a world that holds nothing else and with a fresh, empty temporary home. The fixture runs the init pass as soon as an entity is created, so the component's own load happens right there and finds no file. Whatever a test writes or builds afterwards comes too late for that load. If InitComponent stopped reading the save, a test that only calls LoadGame would still pass.

The cure is to let a test control the order. The save has to be on disk first, then the player and the bar have to exist, and only then may the "GameData" entity be made. Since SetUp has already made one such entity, the cleanest way is to begin again with resetWorld, which the fixture offers and which leaves an empty world.

I considered adding a second "GameData" entity to the world from SetUp instead. It would trigger the load, but it would put two components of the system in one world, which is a state I have no reason to test. Calling InitComponent directly on the existing component is another option, but it skips the creation path whose effect matters here. A new world is closer to what a continued game does.

So I put the order into one helper, startWorld, which resets the world, makes the player and the bar, and then makes the "GameData" entity through a small makeGameData that SetUp shares. The helper returns the player's four values as they were just before that entity was made. A test that expects no change can then compare against the real built state, and I need not assume what the current mana is right after the Layla component starts.

Those four values come from playerStats, which is stats without the two bar factors. I keep the bar out of the cases where nothing can be read, because the header promises only that a missing save leaves the player as built. It says nothing explicit about the bar there, so a check on it would pin something that is not promised.

The main test runs three saves, each in a world of its own. With a whole record of 200 health and 180 mana, the player is built at maximums of 150 and 120, and after the start stats must give 200, 200, 180, 180, 2.0 and 1.8. The last two follow from the bases of 100. With the present SetUp alone, a file written in the test body is not read until somebody calls LoadGame, so the same player would stay at 150 and 120.

The other two saves are shortened. Sixteen bytes hold both maximums and the first eight characters of the name, so the values are the same as for the whole record, while the level "Data/Wor" has to be reported as unknown. Four bytes hold only the health, so the mana falls back to the record's default of 100 and the expected result is 200, 200, 100, 100, 2.0 and 1.0. In all three cases the file must still hold the bytes it held before, since a start should only read.

A save made without a player stores -1 for both maximums. A later start must leave the four player values alone and still size the bar, to 1.5 for 150 over 100 and 1.2 for 120 over 100. This deserves its own test because it joins the two halves: SaveGame writes the marker, and the start has to understand it.

Two situations offer nothing to read. In the first there is no save at all, and I also check that the start does not create one. In the second a good save exists but HOME is empty, so there is no per-user folder to find it in. Both must leave the player as built. Putting a real save there in the second situation matters, because otherwise it would only repeat the first.

The save side has a related weakness. ASaveStoresThePlayersMaximums saves a player straight after building it, when its current health is 150 and its current mana is probably 120, the same as the maximums. A SaveGame that wrote the current values would then produce the same bytes. With the health lowered to 10 and the mana to 5 before the save, such a mistake would write 10 and 5, while the check still demands 150 and 120.

The round trip uses the same idea across two worlds. A player raised to 200 and 180 is hurt, saved with the name of another level, and the next world starts from that file. Its player must come out full at the saved maximums, SavedName must give the new level, and saving again must write identical bytes. That last check would catch a drift in which each continuation changes the stored values a little.

The script native needs one check in a started world too, because it finds the system through the world address in the machine's root table. The machine takes that address when it is first made, so startWorld has to come before the first use of call, exactly as resetWorld does, and I say so at the helper. With a save of 200 and 180 on disk, the script's save must return 1 and store those two values, not the 150 and 120 the player is built with.

One comment needs correcting along the way. The one above system() forbids its use after any reset, which is too strict once startWorld puts the system back, so it should name a bare resetWorld as the case to avoid. All the new expectations rest on the documented behaviour of the system and the fixture. The one point still to be checked by a run is that a world with a player in it can be reset several times within one test, which is probably fine because TearDown also takes such a world down with Deinit.

@@ -1,6 +1,6 @@
 // The save game in a small world built in code, with the per-user folder in a temporary $HOME:
-// the file as written, the name read back, the native as scripts call it, and the old save kept
-// whenever a new one cannot be written whole.
+// the file as written, the name read back, the load when a world starts, the native as scripts
+// call it, and the old save kept whenever a new one cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,7 +62,7 @@
 protected:
     void SetUp() override {
         EntityFixture::SetUp();
-        make("GameData", {Testing::Record(GameDataSystem::Id)});
+        makeGameData();
     }
     void TearDown() override {
         // The machine goes first because its root table holds a raw pointer to the world that the
@@ -71,6 +71,21 @@
             sq_close(vm_);
         }
         EntityFixture::TearDown();
+    }
+
+    // The entity with the system under test. Its component loads the per-user save as it starts,
+    // which is within this call.
+    void makeGameData() { make("GameData", {Testing::Record(GameDataSystem::Id)}); }
+
+    // A new world in the order a load at the start needs: the player and the bar first, then the
+    // "GameData" entity that raises them. Gives the player's values as built, before that load.
+    // Like resetWorld it has to come before the first call().
+    std::vector<float> startWorld() {
+        resetWorld();
+        makePlayer();
+        std::vector<float> built = playerStats();
+        makeGameData();
+        return built;
     }
 
     // "Player" with a combat component ("Health" 150) and a "Layla" one ("Mana" 120, both bases
@@ -107,6 +122,12 @@
         mana->get({layla.System(), layla.Component(), reinterpret_cast<char*>(&maxMana)});
         return {combat.MaxHealth(), combat.Health(), maxMana, layla.Mana(), bar.HealthScale(), bar.ManaScale()};
     }
+    // The first four of stats(): the player's own values without the bar factors.
+    std::vector<float> playerStats() {
+        std::vector<float> values = stats();
+        values.resize(4);
+        return values;
+    }
     // Writes beside the per-user folder and not into it, so the file is loaded by its full path
     // and does not stand in for the real save.
     std::string file(const std::string& name, const std::string& bytes) {
@@ -114,8 +135,8 @@
         return (home_.Root() / name).string();
     }
 
-    // Valid only while the world has the system, as SetUp arranges. A test that resets the world
-    // must not call this afterwards.
+    // Valid only while the world has the system, as SetUp and startWorld arrange. After a bare
+    // resetWorld a test must not call this.
     GameDataSystem& system() { return *static_cast<GameDataSystem*>(world_->SystemByType(GameDataSystem::Id)); }
     std::filesystem::path saveFile() const { return home_.UserFolder() / "GameData.bin"; }
 
@@ -183,6 +204,10 @@
 
 TEST_F(GameDataSystemTest, ASaveStoresThePlayersMaximums) {
     makePlayer();
+    // Hurt and drained first, so that the current values differ from the maximums and saving them
+    // by mistake would show.
+    of<CombatHandle>("Player").Health(10.0f);
+    of<LaylaHandle>("Player").Mana(5.0f);
     ASSERT_TRUE(system().SaveGame("Data/Worlds/elder-grove.wld.bin"));
     EXPECT_EQ(readAll(saveFile()), recordBytes(150.0f, 120.0f, "Data/Worlds/elder-grove.wld.bin"));
 }
@@ -257,6 +282,76 @@
     EXPECT_TRUE(system().LoadGame(""));
 }
 
+// The load a continued game depends on: the component reads the per-user save as it starts, and no
+// test code calls LoadGame.
+TEST_F(GameDataSystemTest, AStartingWorldRaisesItsPlayerToTheSave) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<float> stats;
+    };
+    const std::string whole = recordBytes(200.0f, 180.0f, "Data/Worlds/elder-grove.wld.bin");
+    // Each case starts a world of its own with the player at 150 and 120, so no expectation builds
+    // on the case before. The four bytes hold no mana, which gives the record's default of 100.
+    const Case cases[] = {
+        {"whole", whole, {200, 200, 180, 180, 2.0f, 1.8f}},
+        {"cut in the name", whole.substr(0, 16), {200, 200, 180, 180, 2.0f, 1.8f}},
+        {"health alone", whole.substr(0, 4), {200, 200, 100, 100, 2.0f, 1.0f}},
+    };
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) {
+        writeAll(saveFile(), c.bytes);
+        startWorld();
+        EXPECT_EQ(stats(), c.stats) << c.what;
+        // A start only reads: even a cut file stays as it was.
+        EXPECT_EQ(readAll(saveFile()), c.bytes) << c.what;
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("GameData.bin: the saved level \"Data/Wor\" is not a level"),
+              std::string::npos);
+}
+
+// The maximums of -1 in such a save raise nothing, but the bar still follows the player as built.
+TEST_F(GameDataSystemTest, AStartAfterASaveWithoutPlayerOnlySizesTheBar) {
+    ASSERT_TRUE(system().SaveGame("Data/Worlds/elder-grove.wld.bin"));
+    std::vector<float> expected = startWorld();
+    // Maximums of 150 and 120 over bases of 100.
+    expected.insert(expected.end(), {1.5f, 1.2f});
+    EXPECT_EQ(stats(), expected);
+}
+
+TEST_F(GameDataSystemTest, AStartWithNothingToReadLeavesThePlayerAsBuilt) {
+    std::vector<float> built = startWorld();
+    EXPECT_EQ(playerStats(), built);
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
+
+    // Now a good save exists, but without a home there is no per-user folder to find it in.
+    writeAll(saveFile(), recordBytes(200.0f, 180.0f, "Data/Worlds/elder-grove.wld.bin"));
+    setenv("HOME", "", 1);
+    built = startWorld();
+    EXPECT_EQ(playerStats(), built);
+}
+
+// Save in one world, continue in the next: the new player is built at 150 and 120 again and gets
+// the old one's maximums, filled up although the old one was hurt.
+TEST_F(GameDataSystemTest, ASaveCarriesThePlayerFromOneWorldToTheNext) {
+    const std::string level = "Data/Worlds/swamp-level-1_v03.wld.bin";
+    makePlayer();
+    ASSERT_TRUE(system().LoadGame(
+        file("earlier.bin", recordBytes(200.0f, 180.0f, "Data/Worlds/elder-grove.wld.bin"))));
+    of<CombatHandle>("Player").Health(10.0f);
+    of<LaylaHandle>("Player").Mana(5.0f);
+    ASSERT_TRUE(system().SaveGame(level));
+    const std::string saved = readAll(saveFile());
+    EXPECT_EQ(saved, recordBytes(200.0f, 180.0f, level));
+
+    startWorld();
+    EXPECT_EQ(stats(), (std::vector<float>{200, 200, 180, 180, 2.0f, 1.8f}));
+    EXPECT_EQ(GameDataSystem::SavedName(), level);
+    // Saving again stores the same record, so the values do not drift from world to world.
+    ASSERT_TRUE(system().SaveGame(level));
+    EXPECT_EQ(readAll(saveFile()), saved);
+}
+
 TEST_F(GameDataSystemTest, WithoutAPerUserFolderNothingIsSavedOrRead) {
     // A real save is there beforehand, so the empty name and the failed load below come from the
     // missing home and not from a missing file.
@@ -334,6 +429,15 @@
     EXPECT_EQ(GameDataSystem::SavedName(), "Data/Worlds/elder-grove.wld.bin");
 }
 
+// A script in a continued world saves the raised maximums, not the 150 and 120 the player is
+// built with.
+TEST_F(GameDataSystemTest, TheNativeSavesThePlayerOfAStartedWorld) {
+    writeAll(saveFile(), recordBytes(200.0f, 180.0f, "Data/Worlds/elder-grove.wld.bin"));
+    startWorld();
+    EXPECT_EQ(call("SaveGame(\"Data/Worlds/swamp-level-1_v03.wld.bin\")"), "1");
+    EXPECT_EQ(readAll(saveFile()), recordBytes(200.0f, 180.0f, "Data/Worlds/swamp-level-1_v03.wld.bin"));
+}
+
 TEST_F(GameDataSystemTest, TheNativeDoesNothingInAWorldWithoutTheSystem) {
     // Done before the first call, so the machine gets the address of the new world.
     resetWorld();
